Extraction makes symbolic links last, but later entries do not take account of a link that is still waiting. If a later file, hard link or symbolic link has the same name, the waiting link is still made at the end. It then collides with the later entry, replaces it or ends the extraction with a refusal. The same happens when a later entry replaces a directory that holds waiting links. A hard link to a waiting link is refused too, although it is legitimate. The later entry should win, and a hard link to a symbolic link should extract.

`extract()` reads the entries in archive order and hands each one to `processEntry()`. Directories, files and hard links are made at once. A symbolic link only leaves its text in `linkTargets` and its name in `linkNames`, and the loop after the last entry makes it. That delay is deliberate and I keep it. The trouble is that between the link's entry and the final loop nothing remembers the link when another entry concerns the same name.

The first consequence is that the last entry for a name does not win. Suppose an archive holds a link `conf` with the text `conf.default`, and later a regular file `conf`. The file is written correctly. The final loop then calls `makeSymbolicLink()` for the old link, and `tree_->makeSymbolicLink()` returns false because the name is taken. The code reads that as a system without symbolic links and falls through to the substitute, where, as the comment there says, what stands at the name gives way. So `conf` ends up as a hard link to or a copy of `conf.default`, and the content of the later entry is gone.

Two links of the same name fare no better. Take `current` with the text `v1`, followed by `current` with the text `/srv/v2`. At the end the first link is made, and the second attempt returns false because the first link is there. `resolveInside()` then rejects the absolute text, and the extraction ends with `Archive: unsafe link target: /srv/v2`. The same text in an archive without the earlier entry is simply made as a link. The refusal comes from the collision and not from the text.

There is a variant one level up. If a link `a/l` is waiting and a later file entry is called `a`, the directory `a` is removed to make room for the file. The waiting link still names a place inside it, so the final loop cannot make it. Had the link been on the disk, it would have gone with its directory.

The last consequence concerns hard links. With a link `lib/libz.so` whose text is `libz.so.1`, and then a hard link `lib/libz-alt.so` to `lib/libz.so`, the target is not on the disk when the hard link is processed. `makeHardLink()` fails, `copyFile()` has no regular file to copy, and the result is probably `Archive: unsafe link target: lib/libz.so`. `ArchiveCheck` explicitly keeps the names of hard links to symbolic links, so the rules expect such entries. `installdata verify`, which applies those rules to each entry, probably accepts an archive that the extraction then refuses.

One obvious remedy is to remove whatever is at the name in the final loop and then make the link. That would settle the case of two links, but it is wrong for a file that follows a link, because the older entry would still destroy the newer one. Making links immediately would give archive order for free, but links are kept for the end on purpose, and `ArchiveCheck` is written around that. So the right place is the moment at which a later entry is processed.

The signature of `processEntry()` is fixed by the class declaration, so I keep both vectors as they are and put the bookkeeping into a small local class, `WaitingLinks`, which `extract()` owns. After each entry that is not a directory, `settle()` looks up the entry's name. If a link of that name waits, its element in `linkNames` becomes an empty `Path`, and the final loop skips empty names. An empty name is a safe mark, because entry names that are empty are refused before a link is recorded. Overwriting the element also means that I need not depend on what happens to the pointers when a `VectorAuto` removes one.

The names need one common form. The archive may spell one name as `a/b` and again as `./a//b`, and the tree treats both as the same place. `plainName()` joins the components with `/` and leaves out `.`, so both spellings give `a/b`. The comparison stays with `Path`, whose `equals` and `hashCode` follow the case rule of the file system. On a file system that ignores case, `Conf` therefore displaces a waiting `conf`.

Cost matters, since archives can hold many files and many links. Scanning all waiting links for each entry would multiply the two counts. `settle()` therefore uses a `Hashtable` for the name itself, and a second one for the directories above waiting links. The full scan for names below the entry runs only if the entry took the place of such a directory. When no link has been recorded, `settle()` returns before it builds any name. A directory stays in the second table after its links are dropped, which can at worst cause a needless scan.

For a hard link I try `makeHardLink()` first, as today. If it fails, `findWaitingLink()` searches the waiting names for the target, from the newest back. When it finds one, the new name joins the vectors with a copy of the same text. That search is linear, but it runs only after a failed hard link. If no waiting link matches, the copy and the refusal follow as before. The search has to come before `copyFile()`, because there is nothing on the disk to copy in this case.

The second name is made as a separate symbolic link with the same text, not as a second name of the same inode. The text of a relative link is resolved from the directory of the name through which it is reached, so both forms lead to the same file. Only the inode number and the link count differ. The link also no longer depends on its origin: if a later file takes `lib/libz.so`, `lib/libz-alt.so` still becomes a link with the text `libz.so.1`.

With these rules the examples come out as archive order suggests. For `conf`, `settle()` blanks the waiting name after the file entry, and the file keeps its own content. For `current`, the name with `v1` is blanked, the second name is recorded, and a single link with the text `/srv/v2` is made. For the file `a`, the waiting `a/l` starts with `a/` and is dropped. For `lib/libz-alt.so`, two links with the text `libz.so.1` are made.

Directory entries are left out on purpose. They remove nothing, and the tree refuses a directory where a link stands, so a directory entry must not quietly cancel a link. `ArchiveCheck` probably refuses that combination earlier. The substitute in `makeSymbolicLink()` also keeps its behaviour, since it is still needed where links cannot be made. Its comment gives an earlier link of the same name as an example of what may stand there, which is no longer true, so I correct it.

Tests should extract small archives and examine the result without following links. They should cover a file after a link of the same name, two links of one name with the second text absolute, the same pair spelled `a/l` and `./a//l`, and a file that replaces a directory holding a waiting link. For hard links, one test should check that both names are symbolic links with equal texts, and another that a target which no entry makes is still refused.

@@ -39,6 +39,89 @@
 uint32_t readBigEndian(DataInputStream& in, uint32_t width) {
   return static_cast<uint32_t>(in.readUnsigned(width));
 }
+
+// The name as the tree resolves it: its components joined by "/", "." left
+// out, so that "a/b" and "./a//b" are one name.
+Path plainName(const Path& name) {
+  Path plain;
+  Path::Component cursor;
+  while (name.nextComponent(cursor)) {
+    if (cursor.name() == ".") continue;
+    if (!plain.isEmpty()) plain += "/";
+    plain += cursor.name();
+  }
+  return plain;
+}
+
+// The text of the symbolic link `name` that waits for the end of the
+// extraction, or null when none of that name does.
+const Path* findWaitingLink(const VectorAuto& targets, const VectorAuto& names, const Path& name) {
+  Path plain = plainName(name);
+  for (uint32_t i = names.size(); i-- > 0;) {
+    const Path& waiting = *static_cast<Path*>(names.elementAt(i));
+    if (!waiting.isEmpty() && plainName(waiting).equals(plain)) {
+      return static_cast<Path*>(targets.elementAt(i));
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the symbolic links that wait for the end of the extraction in step
+// with the entries that follow them: a link whose name, or a directory above
+// it, a later entry takes is not made any more. Its name becomes empty, which
+// no entry's name is.
+class WaitingLinks {
+ public:
+  // Borrows `names`, to which the extraction appends the name of each link.
+  explicit WaitingLinks(VectorAuto& names) : names_(names) {}
+
+  // Call after each entry that replaces what is at its name, before the next
+  // one: drops the waiting links that it displaces, then takes in the link
+  // that the entry itself appended, if any.
+  void settle(const Path& entryName) {
+    if (names_.isEmpty()) return;
+    Path plain = plainName(entryName);
+    uint32_t count = keys_.size();
+    Object* displaced = byName_.get(plain);
+    if (displaced != nullptr) *static_cast<Path*>(displaced) = Path();
+    if (directories_.get(plain) != nullptr) {
+      Path below = plain + "/";
+      for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<Path*>(keys_.elementAt(i))->startsWith(below)) {
+          *static_cast<Path*>(names_.elementAt(i)) = Path();
+        }
+      }
+    }
+    if (names_.size() == count) return;
+    Path* key = new Path(plain);
+    keys_.addElement(key);
+    byName_.put(key, names_.elementAt(count));
+    noteDirectories(plain);
+  }
+
+ private:
+  // Notes the directories above `plain`, from its parent up to the first one
+  // that is noted already.
+  void noteDirectories(const Path& plain) {
+    int slash = plain.lastIndexOf('/');
+    while (slash > 0) {
+      Path* directory = new Path(plain.substring(0, static_cast<uint32_t>(slash)));
+      directoryList_.addElement(directory);
+      if (directories_.put(directory, directory) != nullptr) break;
+      slash = directory->lastIndexOf('/');
+    }
+  }
+
+  VectorAuto& names_;
+  // The plain name of each link, at the index it has in names_.
+  VectorAuto keys_;
+  // Owns the Paths in directories_.
+  VectorAuto directoryList_;
+  // From a plain name to the element of names_ that last had it.
+  Hashtable byName_;
+  // The plain names of the directories above the links.
+  Hashtable directories_;
+};
 
 }  // namespace
 
@@ -302,14 +385,18 @@
   tree_ = &tree;
   VectorAuto linkTargets;
   VectorAuto linkNames;
+  WaitingLinks waiting(linkNames);
   for (;;) {
     Entry entry;
     if (!readHeader(entry)) break;
     processEntry(entry, linkTargets, linkNames);
+    // A directory entry replaces nothing, so it displaces no link either.
+    if (entry.type != kDirectory) waiting.settle(entry.name);
   }
   for (uint32_t i = 0; i < linkNames.size(); ++i) {
-    makeSymbolicLink(*static_cast<Path*>(linkTargets.elementAt(i)),
-                     *static_cast<Path*>(linkNames.elementAt(i)));
+    const Path& name = *static_cast<Path*>(linkNames.elementAt(i));
+    if (name.isEmpty()) continue;  // displaced by a later entry
+    makeSymbolicLink(*static_cast<Path*>(linkTargets.elementAt(i)), name);
   }
 }
 
@@ -337,11 +424,18 @@
     case kHardLink: {
       Path target(content, entry.size);
       prepareName(name);
+      if (tree_->makeHardLink(target, name)) break;
+      // A symbolic link of an earlier entry is not on the disk yet: the new
+      // name waits as well, for a link with the same text.
+      const Path* text = findWaitingLink(linkTargets, linkNames, target);
+      if (text != nullptr) {
+        linkTargets.addElement(new Path(*text));
+        linkNames.addElement(new Path(name));
+        break;
+      }
       // Where the file system has no hard links, a copy; never one made
       // from a symbolic link, which the link itself names instead.
-      if (!tree_->makeHardLink(target, name) && !tree_->copyFile(target, name)) {
-        ArchiveCheck::refuseTarget(target);
-      }
+      if (!tree_->copyFile(target, name)) ArchiveCheck::refuseTarget(target);
       break;
     }
     case kSymbolicLink:
@@ -358,8 +452,9 @@
   if (tree_->makeSymbolicLink(text, name)) return;
   // Where links cannot be made, the file they name (relative to the link's
   // directory) is linked or copied in their place, as long as it lies inside
-  // the installation. What stands at the name now (an earlier link of the
-  // same name, a file) gives way to it; a directory does not.
+  // the installation. What stands at the name now came there after the
+  // link's entry was read, and not from a later entry for a file or a link,
+  // which would have displaced this one. It gives way; a directory does not.
   Path target;
   if (!ArchiveCheck::resolveInside(name.getDirectory() + text, target)) {
     ArchiveCheck::refuseTarget(text);
